On the Options page, a section whose panel could not be made at start-up stays unusable for the rest of the run. Choosing its navigation button hides the other panels and leaves the area empty, even if whatever stopped the panel from being made has since passed. Choosing such a section should try to make its panel again and, if that succeeds, show it at the right place and size for the current frame. If it fails again, the area stays empty with the section's help text, as today. Sections whose panels exist should behave as before.

CreatePanels is the only place here that makes the eight panels, and CreateOptionsWindow calls it once. Its comment says the results are not checked: a panel that fails leaves a null window in its record, and the hide and size loops skip it. That is a sensible way to survive a failure at start-up, since the other panels still work. What is missing is a way back, because nothing in the navigation path treats a null window as something that can be repaired.

The effect shows in OnNavigationClick. The loop hides every panel except the chosen one, then ShowWindow is called with the chosen panel's window, and currentPanel takes that same handle. With a null handle ShowWindow does nothing, so the user sees an empty area beside the help text for the section. The options in that section can't be reached until the program is restarted, although a window creation can fail for a passing reason such as a shortage of window handles.

I want the click itself to be the moment of the second attempt. It is when the user needs the panel, it runs on the user-interface thread that the creators require, and it costs nothing for panels that exist. Retrying whenever the page is shown would repeat failing work for sections nobody opens. Disabling the button of a missing panel would be more honest than an empty area, but it would make the loss permanent, which is the very thing I want to remove.

To make a single panel by its index, I need the link between an index and its creator as data. Today that link exists only as eight separate calls, each naming an index and a function. All eight creators share one signature, so a table in the order of OptionPanelIndex can hold them, and the start-up loop and the retry can both go through it. The present calls already run from kPanelGeneral to kPanelChangePassword in index order, so a loop from zero keeps the creation order. A static_assert on the table's length catches a panel added to the enum without a creator, though not two entries swapped.

Creation alone is not enough, because the panel also has to be placed. At start-up, the frame's size change does this: OnFrameSize takes the width and height from lParam and moves every existing panel to its OptionPanelPlace. A panel made later has missed those messages, and its creator only gives it its initial place. I therefore move the body of that loop into a helper and call it after the retry with the frame's own client rectangle. Its right and bottom values are the width and height, since a client rectangle starts at zero, so both paths use the same placement rule.

The order inside the click matters too. I make the panel after the other panels are hidden and before ShowWindow. If a template happens to create its window visible, it then can't overlap the panel the user is leaving. By the time currentPanel is assigned, the record holds the new window, so a later showing of the page can send the reload message to it like any other panel.

Take the Backup panel, index 1, missing after start-up, with the frame's client area now 900 by 640. Under the present lines, a click hides the other seven, calls ShowWindow on null and stores null in currentPanel. Under the new lines, the null window leads to CreateBackupPanel being called with the same record, frame window and shared context address as at start-up. The result is moved to OptionPanelPlace(1, 900, 640), shown, and stored in currentPanel. If General, index 0, already exists, its window is not null, so the retry is skipped and the same window is shown as today.

If the second attempt fails as well, the record's window is still null. The placement helper skips it, ShowWindow again does nothing, currentPanel becomes null and the help text still appears, which matches today's outcome. The button is highlighted by then, and a selected button sends no notification, so another attempt needs the user to choose a different section or leave the page, and come back. I accept that rather than inventing a new selection state for a rare failure. Each failed attempt is logged by the shared panel creation, so I add no message here.

One thing still has to be checked on a resized window. A late panel begins with empty rectangles, so any layout of its own children that is measured from the first size probably starts from the current size instead of the start-up size. That concerns the panel's inner layout, not where the frame puts it. The creator also sets the controls from the options, so the late panel should open with current values without an extra reload.

A test should clear one panel's record, send the navigation click, and check that the record then holds a visible window at the OptionPanelPlace for the frame's client size. A second case should click a panel that exists and check that its handle is unchanged, which pins down that a healthy panel is never made twice. The comments that describe a null record as final need to change as well, so that they name the second attempt.

@@ -4,7 +4,8 @@
  * which FrameMessage then uses for each message. A click goes through NavigationTarget to a panel
  * index and help slot, and OnNavigationClick hides the other panels and shows the chosen one. The
  * frame window must exist before the panels, and the panels before the final move, whose size
- * change places them.
+ * change places them. A panel that could not be made then is tried again, and placed, when its
+ * navigation button is clicked.
  */
 #include "Forms/Options/OptionsFrame.h"
 
@@ -42,6 +43,47 @@
     {IDC_NAV_CHANGE_LOGIN, kPanelChangeLogin, kHelpChangeLogin},
     {IDC_NAV_CHANGE_PASSWORD, kPanelChangePassword, kHelpChangePassword},
 };
+
+using PanelCreator = HWND (*)(OrvelPanel& record, HINSTANCE instance, HWND frame, HDC* context);
+
+// The creator of each panel, in the order of OptionPanelIndex: the index picks the creator and the
+// record it fills, so the two orders must agree.
+constexpr PanelCreator kPanelCreators[] = {
+    CreateGeneralPanel,
+    CreateBackupPanel,
+    CreateSchedulePanel,
+    CreateAdvancedPanel,
+    CreateRestorePanel,
+    CreateExclusionsPanel,
+    CreateChangeLoginPanel,
+    CreateChangePasswordPanel,
+};
+static_assert(sizeof(kPanelCreators) / sizeof(kPanelCreators[0]) == kOptionPanelCount,
+              "every options panel needs its creator");
+
+// The creator gets the address of the shared context, so painting reads its value at that moment.
+void CreatePanel(OptionsFrame& frame, HINSTANCE instance, int panel)
+{
+    kPanelCreators[panel](frame.panels[panel], instance, frame.page.window, &g_SharedDrawingContext);
+}
+
+// Moves a panel to its place for a frame client size w x h; a panel that was not made is skipped.
+void PlacePanel(OptionsFrame& frame, int panel, int w, int h)
+{
+    const PanelPlace place = OptionPanelPlace(panel, w, h);
+    if (frame.panels[panel].window != nullptr)
+        MoveWindow(frame.panels[panel].window, place.x, place.y, place.width, place.height, TRUE);
+}
+
+// Another try for a panel that could not be made before. It missed the frame's earlier size
+// changes, so it is placed here from the frame's present client size.
+void RemakePanel(OptionsFrame& frame, int panel)
+{
+    CreatePanel(frame, GetModuleHandleW(nullptr), panel);
+    RECT client = {};
+    GetClientRect(frame.page.window, &client);
+    PlacePanel(frame, panel, client.right, client.bottom);
+}
 
 bool RectsEqual(const RECT& a, const RECT& b)
 {
@@ -81,11 +123,8 @@
     frame.page.currentRect = main;
     const int w = LOWORD(lParam);
     const int h = HIWORD(lParam);
-    for (int i = 0; i < kOptionPanelCount; ++i) {
-        const PanelPlace place = OptionPanelPlace(i, w, h);
-        if (frame.panels[i].window != nullptr)
-            MoveWindow(frame.panels[i].window, place.x, place.y, place.width, place.height, TRUE);
-    }
+    for (int i = 0; i < kOptionPanelCount; ++i)
+        PlacePanel(frame, i, w, h);
 }
 
 // Any WM_SHOWWINDOW marks the frame initialised, but only a showing one (wParam 1) resets the
@@ -116,8 +155,10 @@
     for (int i = 0; i < kOptionPanelCount; ++i)
         if (i != panel && frame.panels[i].window != nullptr)
             ShowWindow(frame.panels[i].window, SW_HIDE);
+    if (frame.panels[panel].window == nullptr)
+        RemakePanel(frame, panel);
     ShowWindow(frame.panels[panel].window, SW_SHOW);
-    // Null when the panel could not be made; OnFrameShow then sends no reload.
+    // Null when the panel could not be made this time either; OnFrameShow then sends no reload.
     frame.currentPanel = frame.panels[panel].window;
     ShowContextHelp(PageHelpText(helpSlot));
 }
@@ -182,20 +223,11 @@
 }
 
 // Results are not checked here: a panel that fails leaves a null window in its record, which the
-// hide and size loops skip. The creators get the address of the shared context, so painting reads
-// its value at that moment.
+// hide and size loops skip and which makes OnNavigationClick try again.
 void CreatePanels(OptionsFrame& frame, HINSTANCE instance)
 {
-    HDC* const context = &g_SharedDrawingContext;
-    const HWND window = frame.page.window;
-    CreateGeneralPanel(frame.panels[kPanelGeneral], instance, window, context);
-    CreateBackupPanel(frame.panels[kPanelBackup], instance, window, context);
-    CreateSchedulePanel(frame.panels[kPanelSchedule], instance, window, context);
-    CreateAdvancedPanel(frame.panels[kPanelAdvanced], instance, window, context);
-    CreateRestorePanel(frame.panels[kPanelRestore], instance, window, context);
-    CreateExclusionsPanel(frame.panels[kPanelExclusions], instance, window, context);
-    CreateChangeLoginPanel(frame.panels[kPanelChangeLogin], instance, window, context);
-    CreateChangePasswordPanel(frame.panels[kPanelChangePassword], instance, window, context);
+    for (int i = 0; i < kOptionPanelCount; ++i)
+        CreatePanel(frame, instance, i);
 }
 
 } // namespace
